Some tests of safe file writing and private folders can pass without proving what they claim. The check that a refused link leaves its target folder's mode alone cannot fail. Mode changes made while preparing a test are ignored when they fail, and a link that cannot be planted does not stop the test. The refused copies, the group of the compressed file and the search for leftover temporaries can also succeed for the wrong reason. Make these checks able to fail, and stop a test whose links, modes or owners could not be prepared. Program behaviour stays as it is.

The clearest fault is in the test of the program's own folders. After Garantir refuses a symbolic link that leads to "fora", the test compares Modo of "fora" with Modo of "fora". Both calls run after the refusal and read the same folder, so the comparison holds whatever Garantir did.

A concrete case shows it. Suppose that "fora" has mode 0755 and that Garantir follows the link, tightens the folder and only then throws. The present line compares 0700 with 0700 and passes. If the test sets 0755 itself and later expects the literal 0755u, the same mistake compares 0700 with 0755 and fails.

Saving the mode in a variable before the call is the obvious smaller repair, but it is weaker. If the folder happened to be 0700 already, a wrongly applied 0700 would still go unnoticed. Setting 0755 explicitly guarantees a value that differs from the one Garantir applies. I also check that the name is still a link afterwards, because a refusal should not replace what it refuses.

The second fault is in how tests prepare the file system. The chmod calls on "aberta", "alheia", the finished backup and the folder "d" discard their result, and so do QFile::setPermissions in the read-only case and one chown in the cleanup test. If setPermissions fails, the read-only case quietly becomes a second ordinary-file case and still passes. If that chown fails, the entry still belongs to the user and the cleanup probably takes it too, so the failure would appear as a wrong count instead of a failed preparation.

Link does check its result, but with ASSERT_EQ inside a helper function. In GoogleTest, a fatal assertion returns only from the function that contains it. The failure is recorded, yet the caller carries on with no link in place, and every later message describes a scenario that was never set up.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that depends on every present and future caller remembering to do it, including the lambdas that plant the cases. Throwing from the helper covers all callers at once. By default GoogleTest turns an exception that escapes a test body into a failure of that test, and it still runs TearDown. The stack unwinds normally, so a TzPastaTemporaria alive at that moment still removes its folder.

std::system_error fits this well, since it carries the errno and adds the system's text to the name of the step and the path. EzFalhaArquivo would be a poor choice, because it is the type the tests expect from the program, and a preparation failure must not look like a refusal. The encoded names are kept in local variables, so that no temporary is destroyed between the failing call and the reading of errno.

The mode and owner helpers follow the same pattern. For the read-only case, 0400 is the same permission as QFile::ReadOwner, so the case does not change. Handing a file to user 65534 still needs root, and an ordinary user still sees the test stop at that point, now with the reason in the message.

The copy refusals have a different weakness. EXPECT_THROW accepts any EzFalhaArquivo, and that class serves file failures in general. If "d" could not receive a copy at all, both CopiarNovo calls would throw, "d/copia.zip" would not exist, and the test would pass without having examined the link or the owner.

So I first copy the same two contents under conditions that must be accepted: "fora" by its own name, and "alheio" while it still belongs to the user. Each result is compared with its source and then removed. With an unusable destination, the present lines pass, while the new lines stop at the first accepted copy. Once those copies succeed, what differs in the refusals is the link in one case and the owner in the other. I also look for temporaries after each refusal, since a partial file under a temporary name is a copy left behind too.

The search for temporaries needs a guard of its own. QDir::entryList returns an empty list for a folder that does not exist, which is the same answer as for a clean folder. A wrong path would therefore satisfy an isEmpty check. Temporarios now expects the path to be a folder before listing it, and this costs its callers nothing when the path is right.

The group check has a similar gap. It expects the compressed file to belong to "daemon" after the variable is set, but it does not establish that the file had another group before. In a process whose group is already "daemon", the check would pass even if the program never changed the group. I compare the group of the file written without the setting and stop the test if it already matches. Under root's usual group, this precondition holds.

The same place also reads g->gr_gid after the program has written with the group configured. getgrnam returns a pointer to storage that a later lookup may overwrite, and the program probably looks the same group up during that write. Copying the number into a gid_t beforehand makes the expected value independent of whatever happens in between.

None of this changes what the program is asked to do. The new expectations follow from the declared contract: Garantir refuses a link, CopiarNovo takes an ordinary file of the user, and an unfinished TzArquivoNovo deletes its temporary. What I would still confirm by hand is that each precondition really stops its test, for instance by planting a link over a name that already exists and checking that the message shows the step, the path and the system's text.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -48,14 +50,45 @@
 // becomes 0600.
 unsigned Modo(const QString &_ACaminho) { return Info(_ACaminho).st_mode & 07777; }
 
+// Stops the test when a step that prepares it fails. It throws because an ASSERT inside a helper
+// leaves only the helper, and the test would go on without what it is supposed to find. The type is
+// not EzFalhaArquivo, so it can't be taken for a refusal by the program.
+[[noreturn]] void FalharPreparo(const char *_APasso, const QString &_ACaminho, int _AErro)
+{
+    throw std::system_error(_AErro, std::generic_category(),
+                            std::string(_APasso) + " " + _ACaminho.toStdString());
+}
+
 // symlink doesn't look at the target, so this also plants links that lead nowhere.
 void Link(const QString &_AAlvo, const QString &_ALink)
 {
-    ASSERT_EQ(::symlink(QFile::encodeName(_AAlvo).constData(), QFile::encodeName(_ALink).constData()), 0);
+    const QByteArray alvo = QFile::encodeName(_AAlvo);
+    const QByteArray nome = QFile::encodeName(_ALink);
+    if (::symlink(alvo.constData(), nome.constData()) != 0)
+        FalharPreparo("symlink", _ALink, errno);
+}
+
+// chmod ignores the umask: the mode ends exactly as given.
+void PorModo(const QString &_ACaminho, unsigned _AModo)
+{
+    const QByteArray nome = QFile::encodeName(_ACaminho);
+    if (::chmod(nome.constData(), _AModo) != 0)
+        FalharPreparo("chmod", _ACaminho, errno);
+}
+
+// Giving a file away takes root; as an ordinary user the test stops here.
+void DarAOutro(const QString &_ACaminho)
+{
+    const QByteArray nome = QFile::encodeName(_ACaminho);
+    if (::chown(nome.constData(), 65534, 65534) != 0)
+        FalharPreparo("chown", _ACaminho, errno);
 }
 
 QStringList Temporarios(const QString &_APasta)
 {
+    // A folder that doesn't exist lists as empty, just like a clean one; a wrong path must not pass
+    // for a folder without leftovers.
+    EXPECT_TRUE(QFileInfo(_APasta).isDir()) << _APasta.toStdString();
     QStringList r;
     // Hidden is needed because temporary names start with a dot, and System because Qt lists
     // broken links only with it.
@@ -112,7 +145,7 @@
              Gravar(f, "velho");
              // Replacing a name depends on the permissions of the folder, not on those of the old
              // file.
-             QFile::setPermissions(f, QFile::ReadOwner);
+             PorModo(f, 0400);
          }},
         {"link para arquivo", [this](const QString &f) { Link(fora, f); }},
         {"link quebrado", [this](const QString &f) { Link(Caminho(QStringLiteral("nao/existe")), f); }},
@@ -175,12 +208,16 @@
 
     const group *g = ::getgrnam("daemon");
     ASSERT_NE(g, nullptr);
+    // Copied now: getgrnam answers from storage that a later lookup in this process may overwrite.
+    const gid_t gid = g->gr_gid;
+    // If the file already had this group, finding it again after the next write would prove nothing.
+    ASSERT_NE(Info(final).st_gid, gid) << "o arquivo já nasce no grupo daemon";
     // The same write gives 0600 without the group and 0640 with it. Only reading is added for the
     // group, and the file must belong to that group.
     qputenv(zConfiguracoes::AmbienteGrupoArquivos, "daemon");
     GravarNovo(final, "y", TzAcesso::Compactado);
     EXPECT_EQ(Modo(final), 0640u);
-    EXPECT_EQ(Info(final).st_gid, g->gr_gid);
+    EXPECT_EQ(Info(final).st_gid, gid);
     GravarNovo(Caminho(QStringLiteral("d/fi.txt")), "z");
     EXPECT_EQ(Modo(Caminho(QStringLiteral("d/fi.txt"))), 0600u) << "o grupo vale só para os compactados";
 
@@ -231,12 +268,24 @@
     Link(fora, link);
     const QString alheio = Caminho(QStringLiteral("d/alheio.zip"));
     Gravar(alheio, "de outro");
-    // Giving a file away takes root; as an ordinary user this assertion stops the test.
-    ASSERT_EQ(::chown(QFile::encodeName(alheio).constData(), 65534, 65534), 0);
+    const QString copia = Caminho(QStringLiteral("d/copia.zip"));
+    // The same contents are accepted by their own name and while they belong to the user. So the
+    // refusals further down come from the link and from the owner, not from a target folder where no
+    // copy would work.
+    for (const QString &origem : {fora, alheio}) {
+        SCOPED_TRACE(origem.toStdString());
+        CopiarNovo(origem, copia, TzAcesso::Privado);
+        EXPECT_EQ(Ler(copia), Ler(origem));
+        ASSERT_TRUE(QFile::remove(copia));
+    }
+
+    DarAOutro(alheio);
     for (const QString &origem : {link, alheio}) {
         SCOPED_TRACE(origem.toStdString());
-        EXPECT_THROW(CopiarNovo(origem, Caminho(QStringLiteral("d/copia.zip")), TzAcesso::Privado), EzFalhaArquivo);
-        EXPECT_FALSE(QFileInfo::exists(Caminho(QStringLiteral("d/copia.zip"))));
+        EXPECT_THROW(CopiarNovo(origem, copia, TzAcesso::Privado), EzFalhaArquivo);
+        EXPECT_FALSE(QFileInfo::exists(copia));
+        // A partial file under a temporary name would be a copy left behind too.
+        EXPECT_TRUE(Temporarios(Caminho(QStringLiteral("d"))).isEmpty());
     }
 }
 
@@ -247,7 +296,7 @@
     zPastaPrivada::TzPastaTemporaria t(Caminho(QStringLiteral("d")));
     const QString pronto = t.Caminho() + QStringLiteral("b.FBK");
     Gravar(pronto, "backup");
-    ::chmod(QFile::encodeName(pronto).constData(), 0644);
+    PorModo(pronto, 0644);
     const QString final = Caminho(QStringLiteral("d/b.FBK"));
     Link(fora, final);
     // The file arrives with 0644 and must end with 0600: the access asked for prevails over the
@@ -268,22 +317,27 @@
 
     const QString aberta = Caminho(QStringLiteral("aberta"));
     QDir().mkpath(aberta);
-    ::chmod(QFile::encodeName(aberta).constData(), 0777);
+    PorModo(aberta, 0777);
     // An existing folder of the user's own is accepted and tightened, from 0777 to 0700.
     zPastaPrivada::Garantir(aberta);
     EXPECT_EQ(Modo(aberta), 0700u);
 
+    // The target gets a mode other than 0700, so a tightening that went through the link would show.
+    const QString pastaFora = Caminho(QStringLiteral("fora"));
+    PorModo(pastaFora, 0755);
     const QString link = Caminho(QStringLiteral("link"));
-    Link(Caminho(QStringLiteral("fora")), link);
+    Link(pastaFora, link);
     // Refused although the link leads to a folder of the same user: the name itself has to be a
     // folder.
     EXPECT_THROW(zPastaPrivada::Garantir(link), EzFalhaArquivo);
-    EXPECT_EQ(Modo(Caminho(QStringLiteral("fora"))), Modo(Caminho(QStringLiteral("fora"))));
+    EXPECT_EQ(Modo(pastaFora), 0755u);
+    // Refused also means left in place: the link is not exchanged for a folder.
+    EXPECT_TRUE(S_ISLNK(Info(link).st_mode));
 
     const QString alheia = Caminho(QStringLiteral("alheia"));
     QDir().mkpath(alheia);
-    ::chmod(QFile::encodeName(alheia).constData(), 0777);
-    ASSERT_EQ(::chown(QFile::encodeName(alheia).constData(), 65534, 65534), 0);
+    PorModo(alheia, 0777);
+    DarAOutro(alheia);
     try {
         zPastaPrivada::Garantir(alheia + u'/');
         FAIL();
@@ -310,7 +364,7 @@
     for (const auto &c : casos) {
         // The trace prints the mode in decimal: 0777 appears as 511.
         SCOPED_TRACE(c.modo);
-        ::chmod(QFile::encodeName(Caminho(QStringLiteral("d"))).constData(), c.modo);
+        PorModo(Caminho(QStringLiteral("d")), c.modo);
         EXPECT_EQ(zPastaPrivada::GravavelPorOutros(Caminho(QStringLiteral("d/"))), c.outros);
     }
     // A folder that doesn't exist counts as not writable and raises no error.
@@ -351,7 +405,7 @@
     Gravar(d + QStringLiteral("2403281435.7z"), "inteiro");
     Gravar(d + QStringLiteral(".zmtmpX"), "outro");
     Gravar(d + QStringLiteral(".zmtmp-abcdek-alheio"), "de outro");
-    ::chown(QFile::encodeName(d + QStringLiteral(".zmtmp-abcdek-alheio")).constData(), 65534, 65534);
+    DarAOutro(d + QStringLiteral(".zmtmp-abcdek-alheio"));
     const QString emUso = d + QStringLiteral(".zmtmp-abcdel-em-uso");
     Gravar(emUso, "em uso");
     const int fd = ::open(QFile::encodeName(emUso).constData(), O_RDONLY);
